When a benchmark search on PCRE2, Boost or std::regex ends in an error, the outcome says that it failed, but asking that searcher for its error text gives an empty string. The searcher interface promises the engine's own text for the error that ended the last search, where the engine has one, and these engines do have one.

ErrorText() should give that text for the PCRE2 interpreter, the JIT, the compile-per-search variant, Boost and std::regex, and be empty again after a search that does not fail. Timed searches should stay practically as cheap as now, and outcomes should not change.

Searcher declares ErrorText() as the engine's text for the error that ended the last search, and its default returns an empty string. Pcre2Searcher, Pcre2CompilingSearcher, BoostSearcher and StdSearcher do not override it, so a failed search on any of them answers with that default. The information exists when the failure happens. Both PCRE2 searchers hand the outcome to Pcre2Match, while the Boost and std::regex searchers catch an exception without even naming it, so its what() text is lost.

For PCRE2 I want to keep only the error number during the search and turn it into text on request. Pcre2Match fills the caller's Outcome, which does not belong to the searcher, so after the call I copy outcome.error into a member, error_. ErrorText() then calls Pcre2Message, which already turns PCRE2 numbers into UTF-8 text for compile errors and should serve match errors as well. Building the string inside Search() would be simpler to read, but Search() is what the benchmark times, and formatting a message there would charge PCRE2 for work that a real program may never ask for. One integer store is negligible.

This depends on Pcre2Match writing 0 to outcome.error after a match or a plain miss, and a nonzero number only after a real failure. The Outcome comment ties the number to failed, and I have to keep that convention in mind, because ErrorText() tests error_ against 0. Without the test, Pcre2Message would be asked about number 0, which is not the error of any search. With it, a search that succeeds after a failed one overwrites error_ with 0, and the text is empty again.

Boost and std::regex need the other approach, because their text lives in the exception object and is gone once the handler ends. The handler therefore copies error.what() into a string member, errorText_. That copy can allocate, but only on a path that has just thrown, where the cost of the exception dominates anyway. Every search clears errorText_ before the try block, next to outcome.spans.clear(), and clearing a string that is normally empty already costs next to nothing. Clearing first also means that a match or a miss cannot leave an older message behind.

Take a search on the PCRE2 interpreter that gives up with PCRE2_ERROR_MATCHLIMIT, which is -47. Today the outcome carries failed and that number, and ErrorText() returns an empty string. Afterwards error_ holds -47 and ErrorText() returns PCRE2's message for the match limit. If the next subject simply does not match, error_ becomes 0 and the text is empty.

Now take a std::regex search that throws std::regex_error for excessive complexity. At present matched is false, failed is true and the reason is dropped. With the new lines the two flags are set exactly as before, and ErrorText() returns whatever what() says. That wording belongs to the standard library, so nothing should depend on it literally. The Boost handler catches std::runtime_error rather than a narrower type, and I leave that alone, since what() is available on it just the same.

I considered putting the text into Outcome, but that struct is shared with the rest of the benchmark and compared or copied elsewhere, so it would be a wider change for less benefit. Setting Outcome::error for Boost and std::regex is also tempting, but their codes are a different matter from the text, and I do not want outcomes to change. The planning code reads ErrorText() from Quarn's searcher today, so giving the peers a text does not alter what it stores.

A test should drive a PCRE2 searcher into a limit with a backtracking pattern, then check that failed is true and that ErrorText() is not empty. It should follow with a subject that is harmless and expect an empty text on the same searcher. The same pair of checks suits Boost, whose complexity limit is likely to trip on a similar pattern. For std::regex a failing subject depends on the library, so a test there should probably check only that the text is empty whenever failed is false.

@@ -202,6 +202,12 @@
 
   void Search(size_t subject, Outcome& outcome) override {
     Pcre2Match(code_.get(), data_.get(), workload_.subjects[subject], outcome);
+    error_ = outcome.error;
+  }
+
+  // The message is looked up here and not in Search, which is timed and keeps only the number.
+  std::string ErrorText() const override {
+    return error_ != 0 ? Pcre2Message(error_) : "";
   }
 
  private:
@@ -226,6 +232,8 @@
   const Workload& workload_;
   Pcre2Code code_;
   Pcre2Data data_;
+  // PCRE2's number for the error that ended the last search; 0 when it did not fail.
+  int32_t error_ = 0;
 };
 
 // A program that keeps no compiled pattern: every search compiles the pattern, makes its
@@ -244,10 +252,18 @@
     const Pcre2Code code = Pcre2Compile(workload_, nullptr);
     const Pcre2Data data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     Pcre2Match(code.get(), data.get(), workload_.subjects[subject], outcome);
+    error_ = outcome.error;
+  }
+
+  // As in Pcre2Searcher, the message is looked up only when it is asked for.
+  std::string ErrorText() const override {
+    return error_ != 0 ? Pcre2Message(error_) : "";
   }
 
  private:
   const Workload& workload_;
+  // PCRE2's number for the error that ended the last search; 0 when it did not fail.
+  int32_t error_ = 0;
 };
 
 // Latin-1 bytes for the engines that work on char; nothing when a character does not fit.
@@ -359,22 +375,29 @@
   void Search(size_t subject, Outcome& outcome) override {
     const std::string& text = bytes_.subjects[subject];
     outcome.spans.clear();
+    errorText_.clear();
     try {
       outcome.matched = boost::regex_search(text, results_, re_);
       outcome.failed = false;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // Boost gives up on searches it judges too complex.
       outcome.matched = false;
       outcome.failed = true;
+      // The exception is gone after this handler, so its text is copied.
+      errorText_ = error.what();
     }
     // Spans are read only on a match, so the results_ of a search that threw are never read.
     if (outcome.matched) ReadSpans(results_, outcome);
   }
+
+  std::string ErrorText() const override { return errorText_; }
 
  private:
   ByteWorkload bytes_;
   boost::regex re_;
   boost::smatch results_;
+  // What the last search threw; empty when it did not fail.
+  std::string errorText_;
 };
 
 class StdSearcher final : public Searcher {
@@ -394,22 +417,28 @@
   void Search(size_t subject, Outcome& outcome) override {
     const std::string& text = bytes_.subjects[subject];
     outcome.spans.clear();
+    errorText_.clear();
     // A regex_error thrown while searching, for instance from std::regex's complexity or stack
-    // limits, counts as a failed search.
+    // limits, counts as a failed search. Its text is kept for ErrorText.
     try {
       outcome.matched = std::regex_search(text, results_, re_);
       outcome.failed = false;
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
       outcome.matched = false;
       outcome.failed = true;
+      errorText_ = error.what();
     }
     if (outcome.matched) ReadSpans(results_, outcome);
   }
+
+  std::string ErrorText() const override { return errorText_; }
 
  private:
   ByteWorkload bytes_;
   std::regex re_;
   std::smatch results_;
+  // What the last search threw; empty when it did not fail.
+  std::string errorText_;
 };
 
 // A factory that gives nothing (and says why) when the preparation left an explanation.
